The application lists show each program under the name in its Info.plist, even when the bundle carries a translated name in an InfoPlist.strings file under one of its .lproj folders. A user with a German system sees "Calendar" where the bundle itself offers "Kalender", and the list is sorted by the name they do not expect. Show the name in the catalogue's locale for installed and running applications, and in the system's language for a bundle picked by its path. Bundles without a matching translation keep today's name. Identifier, executable name and path must not change.

The name of an application is decided in parseAppBundle. It reads CFBundleDisplayName from the Info.plist, falls back to CFBundleName, and then to the file stem. Nothing there looks into the bundle's .lproj folders, where a bundle puts its translated InfoPlist.strings. The dictionary in Info.plist is normally in the developer's language, so that is the language the user gets, whatever the locale is.

The catalogue already knows a locale. defaultSortLocale returns the system's locale, or US English when that is "C", and the constructor lets an option override it. Today the locale serves ordering. A list collated by German rules but filled with English names is only half localised, so I use the same locale to pick the language of the names. A second setting would need a new option that callers have to know about, and I see no case where the two should differ.

parseAppBundle is static and takes just a path, and the rules presenter calls it that way for a bundle the user names directly. I keep that signature. The work moves to an internal readBundle that also takes a list of languages. The two scans pass the languages of locale_, while parseAppBundle passes those of defaultSortLocale(). A catalogue built without its own locale therefore gives the same name whether the bundle comes from a scan or from a path. The scans compute the language list once, before their loops.

The list of languages goes from specific to general. For de_DE it is "de-de", "de" and "german". The last form exists because old bundles name their folders after the language in English, as in German.lproj. Chinese needs the script too, because folders are commonly called zh-Hans or zh-Hant. A zh_CN locale thus looks for "zh-cn" first, then "zh-hans", and then the plain language. I also add bcp47Name, which brings in the script for locales such as Serbian in Latin letters. A caller that explicitly passes the "C" locale gets an empty list, and so the plain names.

Folder names vary in spelling: zh_CN, zh-CN and pt-BR all occur, and file systems here may be case-sensitive. Instead of probing many spellings with stat, I list Contents/Resources once and compare lower-case tags with "_" turned into "-". If two folders reduce to the same tag, the one whose path sorts first is used, so the result does not depend on directory order. The cost is one extra directory listing per bundle, which I accept because the scans are already documented as blocking.

A matching folder may hold no InfoPlist.strings, or one that translates only a copyright line. localizedNames then goes on to the next language and stops at the first that gives a display name or a bundle name. If none does, both stay unset and readBundle uses the Info.plist exactly as now.

Precedence between the two keys needs care. Each translated key replaces the same key of the Info.plist, and only afterwards does the display name win over the bundle name. If the Info.plist has CFBundleDisplayName "Calendar" and the translation has only CFBundleName, the result stays "Calendar". A short translated menu name should not displace the full display name. An empty or blank translation counts as absent, because it would otherwise leave a row with no visible name.

The file itself comes in several forms. A binary or XML property list goes to InfoPlist::parse, which accepts both. The classic form is text, with pairs such as "CFBundleDisplayName" = "Kalender"; and comments between them. I do not want to rely on the property list parser for that form, since its header promises only XML and binary. A small StringsReader handles it instead. It accepts unquoted words, both comment styles, and the usual backslash escapes.

The encoding matters for the text form, because such files are often UTF-16 with a byte order mark. stringsText converts those through QString::fromUtf16, which uses the mark to choose the byte order. A UTF-8 mark is dropped, and other data passes through as it is. Characters may also be written as \U escapes that hold UTF-16 units. The reader collects consecutive escapes before converting them, so a surrogate pair becomes one character and not two broken halves.

Damaged files must not spoil a scan. StringsReader stops at the first malformed pair and returns the pairs before it, and an unterminated string counts as malformed. The helper that loads the bytes accepts only a regular file of at most 1 MiB, so a named pipe or an absurdly large file yields an empty text and the plain name is used. The chosen name still passes through toValidUtf8, which keeps the promise that every field is valid UTF-8.

As an example, take /Applications/Calendar.app with CFBundleDisplayName "Calendar" and a de.lproj/InfoPlist.strings that contains CFBundleDisplayName = "Kalender";. With a de_DE locale, the present lines return "Calendar". Under the new lines "de-de" finds no folder, "de" matches de.lproj, the reader returns "Kalender", and that becomes item.name. With a French locale and no French folder, the name is "Calendar" both before and after.

As a second example, take a bundle whose Info.plist says "Notes" and whose zh_CN.lproj file is UTF-16 and gives the display name "备忘录". The present lines return "Notes" in every locale. With a zh_CN locale, the folder name reduces to "zh-cn", which is the first tag tried, and the name becomes "备忘录". Since sortByName runs on the finished items, the entry also takes its place by the Chinese name.

The other fields are deliberately left alone. bundleId, executableName and appPath are computed by the same expressions as before, so anything that identifies an application by them is unaffected. Names of already saved rules probably stay as they were stored, because a scan only returns fresh items. It is still worth checking that no rule is matched by its display name.

Tests should build bundles in a temporary folder and set sortLocale explicitly, so that they do not depend on the machine. They should pin down a German name from a text file, a UTF-16 file, an underscore folder name, and a fall-through from a folder without names to a more general one. They should also check that an empty translation and a truncated file without a complete pair both leave the Info.plist name. One more case should sort two translated names whose order differs from that of the plain ones, and compare the identifier, executable name and path as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the applications a user can pick for a per-application rule. One source walks the
  * configured folders for .app bundles; the other takes the running regular applications from a
- * process scan. Each bundle's Info.plist is read into UTF-8 fields, and its path is kept in
+ * process scan. Each bundle's Info.plist is read into UTF-8 fields, with the name taken from the
+ * bundle's InfoPlist.strings in the locale's language where it has one, and its path is kept in
  * pathText() form so that pathBytes() can restore it. Results are sorted by locale collation,
  * ignoring case and comparing numbers by value. Icons come from the bundle's Resources, scaled to
  * kIconSize, with a drawn generic fallback, and sit in a cache guarded by a mutex and keyed by
@@ -17,8 +18,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -62,6 +69,14 @@
 bool exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The bytes of a regular file; "" when it is none, is larger than limit or cannot be read.
+std::string readFile(const std::string& path, off_t limit) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) return "";
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Folders the Finder shows as one file; a walk lists them but never enters.
@@ -97,7 +112,36 @@
   }
 }
 
-// The system's locale, unless it is "C": collation ignores numbers there.
+// One spelling for the names of .lproj folders and locales: "zh_CN" and "zh-CN" both give "zh-cn".
+std::string languageTag(std::string_view name) {
+  std::string tag = toLower(name);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The tags under which a bundle may keep its texts for locale, the most specific first; none for
+// "C". For de_DE: "de-de", "de" and "german", the last as old bundles name their folders.
+std::vector<std::string> languagesOf(const QLocale& locale) {
+  std::vector<std::string> tags;
+  if (locale.language() == QLocale::C) return tags;
+  auto add = [&](const std::string& name) {
+    std::string tag = languageTag(name);
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+  };
+  const std::string name = locale.name().toStdString();
+  const std::string language = name.substr(0, name.find('_'));
+  add(name);
+  // Chinese folders are mostly named by script, which the locale's name leaves out.
+  if (locale.script() == QLocale::SimplifiedHanScript) add(language + "-Hans");
+  if (locale.script() == QLocale::TraditionalHanScript) add(language + "-Hant");
+  add(locale.bcp47Name().toStdString());
+  add(language);
+  add(QLocale::languageToString(locale.language()).toStdString());
+  return tags;
+}
+
+// The locale that orders the names and picks their language when none is given: the system's,
+// unless it is "C", since collation ignores numbers there.
 QLocale defaultSortLocale() {
   QLocale system = QLocale::system();
   return system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system;
@@ -109,8 +153,197 @@
   return bundle.empty() ? "" : InfoPlist::ofBundle(bundle).text("CFBundleIdentifier").value_or("");
 }
 
+// The text of a .strings file as UTF-8 without a byte order mark. Only a mark tells UTF-16; data
+// without one is returned as it is.
+std::string stringsText(const std::string& data) {
+  if (data.starts_with("\xEF\xBB\xBF")) return data.substr(3);
+  if (!data.starts_with("\xFF\xFE") && !data.starts_with("\xFE\xFF")) return data;
+  std::u16string units(data.size() / 2, u'\0');
+  std::memcpy(units.data(), data.data(), units.size() * sizeof(char16_t));
+  // fromUtf16 takes the byte order from the mark.
+  return QString::fromUtf16(units.data(), static_cast<int>(units.size())).toStdString();
+}
+
+// Reads the text form of a .strings file: "key" = "value"; pairs with C comments between them,
+// where a plain word needs no quotes.
+class StringsReader {
+ public:
+  explicit StringsReader(std::string_view text) : text_(text) {}
+
+  // Reading ends at the first malformed pair; the pairs before it count.
+  std::map<std::string, std::string, std::less<>> read() {
+    std::map<std::string, std::string, std::less<>> entries;
+    for (;;) {
+      auto key = token();
+      if (!key || !take('=')) break;
+      auto value = token();
+      if (!value || !take(';')) break;
+      entries[*key] = *value;
+    }
+    return entries;
+  }
+
+ private:
+  static bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("_-.$:").find(c) != std::string_view::npos;
+  }
+
+  void skipPast(std::string_view mark, size_t from) {
+    size_t at = text_.find(mark, from);
+    pos_ = at == std::string_view::npos ? text_.size() : at + mark.size();
+  }
+
+  void skipBlanks() {
+    while (pos_ < text_.size()) {
+      std::string_view rest = text_.substr(pos_);
+      if (std::isspace(static_cast<unsigned char>(rest.front())))
+        ++pos_;
+      else if (rest.starts_with("//"))
+        skipPast("\n", pos_);
+      else if (rest.starts_with("/*"))
+        skipPast("*/", pos_ + 2);
+      else
+        return;
+    }
+  }
+
+  bool take(char c) {
+    skipBlanks();
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  std::optional<std::string> token() {
+    if (take('"')) return quotedRest();
+    size_t start = pos_;
+    while (pos_ < text_.size() && isWordChar(text_[pos_])) ++pos_;
+    if (pos_ == start) return std::nullopt;
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // The string whose opening quote is already taken; nothing when it is never closed.
+  std::optional<std::string> quotedRest() {
+    std::string out;
+    while (pos_ < text_.size()) {
+      char c = text_[pos_++];
+      if (c == '"') return out;
+      if (c == '\\' && pos_ < text_.size())
+        appendEscape(out);
+      else
+        out += c;
+    }
+    return std::nullopt;
+  }
+
+  void appendEscape(std::string& out) {
+    char c = text_[pos_++];
+    switch (c) {
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'U':
+      case 'u': appendUnits(out); break;
+      default: out += c;
+    }
+  }
+
+  // Each \U escape holds one UTF-16 unit of up to four hexadecimal digits. Escapes in a row are
+  // converted together, since a character above U+FFFF takes two of them.
+  void appendUnits(std::string& out) {
+    QString units;
+    for (;;) {
+      unsigned unit = 0;
+      const char* first = text_.data() + pos_;
+      const char* last = text_.data() + std::min(pos_ + 4, text_.size());
+      const char* end = std::from_chars(first, last, unit, 16).ptr;
+      if (end != first) units += QChar(static_cast<char16_t>(unit));
+      pos_ += static_cast<size_t>(end - first);
+      std::string_view rest = text_.substr(pos_);
+      if (!rest.starts_with("\\U") && !rest.starts_with("\\u")) break;
+      pos_ += 2;
+    }
+    out += units.toStdString();
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 std::vector<std::string> defaultFolders() {
   return {"/Applications", "/System/Applications", "/Applications/Utilities", joinPath(homeFolder(), "Applications")};
+}
+
+// The names a bundle gives itself in one language; unset where it gives none.
+struct LocalizedNames {
+  std::optional<std::string> display;
+  std::optional<std::string> bundle;
+};
+
+// The names in an InfoPlist.strings file, which is a property list or plain text.
+LocalizedNames namesIn(const std::string& file) {
+  constexpr off_t kMaxStringsSize = 1 << 20;
+  std::string data = stringsText(readFile(file, kMaxStringsSize));
+  LocalizedNames names;
+  if (data.starts_with("bplist") || trimView(data).starts_with('<')) {
+    InfoPlist table = InfoPlist::parse(data);
+    names.display = table.text("CFBundleDisplayName");
+    names.bundle = table.text("CFBundleName");
+  } else {
+    auto entries = StringsReader(data).read();
+    if (auto it = entries.find("CFBundleDisplayName"); it != entries.end()) names.display = it->second;
+    if (auto it = entries.find("CFBundleName"); it != entries.end()) names.bundle = it->second;
+  }
+  // A blank translation would leave a row without a visible name.
+  if (names.display && trimView(*names.display).empty()) names.display.reset();
+  if (names.bundle && trimView(*names.bundle).empty()) names.bundle.reset();
+  return names;
+}
+
+// The names in the first of languages for which the bundle has any.
+LocalizedNames localizedNames(const std::string& bundlePath, const std::vector<std::string>& languages) {
+  if (languages.empty()) return {};
+  std::map<std::string, std::string> folders;
+  std::error_code ec;
+  fs::directory_iterator it(joinPath(bundlePath, "Contents/Resources"), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string path = it->path().string();
+    std::string name = baseName(path);
+    if (extensionOf(name) != "lproj") continue;
+    // Of "zh_CN.lproj" and "zh-CN.lproj" the first by path is used, whatever the listing's order.
+    auto [slot, added] = folders.try_emplace(languageTag(withoutExtension(name)), path);
+    if (!added && path < slot->second) slot->second = path;
+  }
+  for (const auto& language : languages) {
+    auto folder = folders.find(language);
+    if (folder == folders.end()) continue;
+    LocalizedNames names = namesIn(joinPath(folder->second, "InfoPlist.strings"));
+    if (names.display || names.bundle) return names;
+  }
+  return {};
+}
+
+// What the bundle folder at rawPath says about itself, its name in the first of languages it has.
+std::optional<AppBundleInfo> readBundle(const std::string& rawPath, const std::vector<std::string>& languages) {
+  // Trimming the slash lets baseName give the bundle's own name: "/Applications/Foo.app/" yields
+  // the stem "Foo".
+  std::string path = withoutTrailingSlash(rawPath);
+  if (!isFolder(path)) return std::nullopt;
+  InfoPlist info = InfoPlist::ofBundle(path);
+  LocalizedNames names = localizedNames(path, languages);
+  std::string stem = withoutExtension(baseName(path));
+  // A translation replaces the plist's text of the same key only. The name then falls back from
+  // the display name to the bundle name, then to the file stem.
+  auto display = names.display ? names.display : info.text("CFBundleDisplayName");
+  auto bundle = names.bundle ? names.bundle : info.text("CFBundleName");
+  // Neither a file name nor a plist's text need be UTF-8; the rule list
+  // stores only text that is.
+  AppBundleInfo item;
+  item.name = toValidUtf8(display.value_or(bundle.value_or(stem)));
+  item.bundleId = toValidUtf8(info.text("CFBundleIdentifier").value_or(""));
+  item.executableName = toValidUtf8(info.text("CFBundleExecutable").value_or(stem));
+  item.appPath = pathText(path);
+  return item;
 }
 
 // The bundle's icon file in Contents/Resources ("" when it names none that
@@ -220,8 +453,9 @@
   return instance;
 }
 
-// Each option falls back to a default when empty or unset. The cache holds up to kIconCacheLimit
-// images, since each insert below uses QCache's default cost of 1.
+// Each option falls back to a default when empty or unset. The locale orders the names and picks
+// the language they are read in. The cache holds up to kIconCacheLimit images, since each insert
+// below uses QCache's default cost of 1.
 AppRuleManager::AppRuleManager(AppCatalogueOptions options)
     : folders_(options.installedFolders.empty() ? defaultFolders() : std::move(options.installedFolders)),
       ownBundleId_(options.ownBundleId ? *options.ownBundleId : ownBundleIdentifier()),
@@ -230,21 +464,8 @@
       iconCache_(kIconCacheLimit) {}
 
 std::optional<AppBundleInfo> AppRuleManager::parseAppBundle(const std::string& rawPath) {
-  // Trimming the slash lets baseName give the bundle's own name: "/Applications/Foo.app/" yields
-  // the stem "Foo".
-  std::string path = withoutTrailingSlash(rawPath);
-  if (!isFolder(path)) return std::nullopt;
-  InfoPlist info = InfoPlist::ofBundle(path);
-  std::string stem = withoutExtension(baseName(path));
-  // Neither a file name nor a plist's text need be UTF-8; the rule list
-  // stores only text that is.
-  AppBundleInfo item;
-  // The name falls back from the display name to the bundle name, then to the file stem.
-  item.name = toValidUtf8(info.text("CFBundleDisplayName").value_or(info.text("CFBundleName").value_or(stem)));
-  item.bundleId = toValidUtf8(info.text("CFBundleIdentifier").value_or(""));
-  item.executableName = toValidUtf8(info.text("CFBundleExecutable").value_or(stem));
-  item.appPath = pathText(path);
-  return item;
+  // The same languages as a catalogue without a locale of its own, so that both give one name.
+  return readBundle(rawPath, languagesOf(defaultSortLocale()));
 }
 
 void AppRuleManager::sortByName(std::vector<AppBundleInfo>& items) const {
@@ -268,11 +489,12 @@
 std::vector<AppBundleInfo> AppRuleManager::scanInstalledApplications() const {
   std::vector<AppBundleInfo> items;
   std::set<std::string, std::less<>> seen;
+  const std::vector<std::string> languages = languagesOf(locale_);
   for (const auto& folder : folders_)
     walk(withoutTrailingSlash(folder), [&](const std::string& path) {
       // Utilities is walked twice (inside /Applications and on its own).
       if (extensionOf(baseName(path)) != "app" || !seen.insert(path).second) return;
-      if (auto item = parseAppBundle(path)) items.push_back(std::move(*item));
+      if (auto item = readBundle(path, languages)) items.push_back(std::move(*item));
     });
   sortByName(items);
   return items;
@@ -281,13 +503,14 @@
 std::vector<AppBundleInfo> AppRuleManager::scanRunningApplications() const {
   std::vector<AppBundleInfo> items;
   std::set<std::string, std::less<>> seen;
+  const std::vector<std::string> languages = languagesOf(locale_);
   for (const auto& app : runningApplications(procRoot_)) {
     // Only regular applications are kept, never this app itself and never one without a bundle
     // path. Several processes sharing one bundle produce a single item.
     if (app.activationPolicy != ActivationPolicy::regular || app.bundleIdentifier == ownBundleId_ ||
         app.bundlePath.empty() || !seen.insert(app.bundlePath).second)
       continue;
-    if (auto item = parseAppBundle(app.bundlePath)) items.push_back(std::move(*item));
+    if (auto item = readBundle(app.bundlePath, languages)) items.push_back(std::move(*item));
   }
   sortByName(items);
   return items;
